A terminal logging in with a code is recognised by its device id alone. If that id changes, say after a reinstall, the login ends in `manager_activation_required`, even though the registry may already hold the terminal's hardware id.

Let the login body carry an optional `hardware_id`, a string of at most 128 bytes, used when the device id is not registered. `device_id` stays required and takes precedence. After such a match, the reply should give the registered id as `registered_device_id`. A successful login should also store the hardware id on a record without one, unless another record holds it.

A login body is decoded into `DeviceAuthRequest`, which has a code, a name, a device id, a device type and an app version. The record is then looked up with one `std::find_if` that calls `deviceIDMatches` on the device id. If that finds nothing, the answer is 403 `manager_activation_required`, so the device id is the only thing that can connect a login to a registered terminal.

The registry knows more than that. `DeviceRecord` has a `hardware_id` field, `hardwareIDMatches` compares two such ids trimmed and without regard to letter case, and an agent's announcement is already matched by either id. Login is the odd one out: since unknown JSON keys are ignored, a terminal that sends `hardware_id` today gets no error and no benefit from it.

Take a registry with one record whose `device_id` is "till-4" and whose `hardware_id` is "HW-77". The terminal logs in with the right shared code, `device_id` "till-9" and `hardware_id` "hw-77". Under the present lines the lookup compares "till-9" with "till-4", reaches the end of the list and answers 403. With the new lookup the device id still finds nothing, but the hardware id finds the record. The login goes on to the code check and ends in 200 with that record's token and `registered_device_id` "till-4".

`findAnnouncedDevice` looks like the ready-made answer, since it accepts a match on either id. However, it returns the first record that matches in either way. If an early record holds the hardware id and a later one holds the device id, it picks the early one, whereas login picks the later one today. I want a registered device id to keep leading to the same record, so `findLoginRecord` searches the whole list by device id first and turns to the hardware id only when that search fails.

The device id search keeps its loose comparison and its list order, so a short id still finds a record stored with a prefix. A login without `hardware_id` therefore gets the record it gets now. It also gets the same 403 when there is no record, because `hardwareIDMatches` never accepts a blank id.

One kind of record needs care in the second search. A record may have a token but no device id, and the device id search can never return it, because a blank id matches nothing. The hardware id search could return it, and then `attempt.deviceKey`, which is copied from `record->device_id`, would be empty and `registered_device_id` would have nothing to say. I skip records with a blank device id there, so both values are always meaningful.

The code check needs no change. `attempt.deviceKey` is still taken from the registered record, so wrong codes sent under "till-9" and under "till-4" count against the same terminal when both lead to the same record. The hardware id only selects the record; the shared code or the one-time code must still be right, exactly as after a device id match.

I considered writing the new device id into the record after a hardware match, and decided against it. The registered id is what the manager and the rest of the program know the terminal by, and other data probably refers to it. Telling the terminal its registered id is the safer direction, because the terminal can then take that id up again.

The reply already contains the whole record under `device`, including its `device_id`, so a separate member may seem redundant. The trouble is that a terminal cannot tell from that field alone how it was recognised: after a loose match, the stored id also differs from the one it sent, although nothing is wrong. `registered_device_id` appears only after a hardware match, so its presence is the signal. For other logins the four existing members stay as they are, and no new one appears.

The fallback is of little use if the hardware id never reaches the record, so a successful login also has to store it. `rememberHardwareID` fills the field only when it is blank. A stored value that differs is left alone, because a login is weak grounds for deciding that the hardware behind a registered terminal has been replaced.

Filling the field has a trap of its own. `saveDevices` folds records that share a hardware id into one. Suppose "till-4" has no hardware id and "till-5" holds "HW-77". If a login as "till-4" sent "HW-77" and we stored it, the save would merge two terminals, and the token in the reply might not be the one that survives. So the id is stored only when no record in the list holds it yet. In this example the login still succeeds as "till-4", and both records stay separate.

The new field goes through the same preparation as the others. It is capped at `kMaxIDBytes`, which is 128, so 129 bytes give 400 `hardware_id_too_long`, and it is trimmed after the size check. It stays out of the required-field test, so a body with only a hardware id still gets `device_id_required`. There is one effect on callers who already send the key: a `hardware_id` of the wrong JSON kind now makes the body `bad_json`, while until now it was ignored.

The storing step sits beside the other record updates, after the code has been accepted and before the record is copied into `updated`. A refused code therefore leaves the hardware id untouched, and the `device` object in the reply shows the stored value. If the save fails after a shared-code login, the reply still goes out as it does now, and the next login simply tries to store the id again.

Tests should cover a changed device id with a known hardware id, including different letter case, and check the token and `registered_device_id`. They should show that the device id wins when the two ids point to different records, and that its reply lacks the new member. Further cases are a blank stored hardware id being filled, an existing one being kept, an id held by another record not being copied, a wrong code storing nothing, and the 128-byte limit. A login without `hardware_id` should give the same replies as before.

@@ -19,12 +19,15 @@
   std::string code;
   std::string name;
   std::string device_id;
+  // Optional: finds the terminal when its device id is not registered.
+  std::string hardware_id;
   std::string device_type;
   std::string app_version;
   static constexpr auto jsonFields() {
     using A = DeviceAuthRequest;
     return json::fields(json::field("code", &A::code), json::field("name", &A::name),
                         json::field("device_id", &A::device_id),
+                        json::field("hardware_id", &A::hardware_id),
                         json::field("device_type", &A::device_type),
                         json::field("app_version", &A::app_version));
   }
@@ -43,6 +46,43 @@
   Reply reply = Reply::detail(429, "too_many_device_code_attempts");
   reply.retryAfter = httpserver::retryAfterSeconds(wait);
   return reply;
+}
+
+// The record a login belongs to, and which of the terminal's two ids found it.
+struct LoginMatch {
+  std::vector<DeviceRecord>::iterator record;  // the list's end when neither id is registered
+  bool byHardware = false;
+};
+
+// The device id is tried on the whole list before the hardware id, so a terminal whose device id
+// is registered gets that record whatever hardware id it sends.
+LoginMatch findLoginRecord(std::vector<DeviceRecord>& devices, const DeviceAuthRequest& auth) {
+  const auto byDeviceID =
+      std::find_if(devices.begin(), devices.end(), [&](const DeviceRecord& r) {
+        // The loose match lets "agent-1" find a record stored as "store-agent-1"; the first match
+        // in list order is taken.
+        return deviceIDMatches(r.device_id, auth.device_id);
+      });
+  if (byDeviceID != devices.end()) return {byDeviceID, false};
+  const auto byHardwareID =
+      std::find_if(devices.begin(), devices.end(), [&](const DeviceRecord& r) {
+        // A record without a device id is passed over: failed codes are counted under that id,
+        // and the reply sends it back.
+        return !text::isBlank(r.device_id) && hardwareIDMatches(r.hardware_id, auth.hardware_id);
+      });
+  return {byHardwareID, byHardwareID != devices.end()};
+}
+
+// Fills in the hardware id of a record that has none, so that a later login is recognised even
+// under another device id. An id that some record already holds is not copied: saveDevices folds
+// records with the same hardware id into one, which would merge two terminals.
+void rememberHardwareID(const std::vector<DeviceRecord>& devices, DeviceRecord& record,
+                        const std::string& hardwareID) {
+  if (hardwareID.empty() || !text::isBlank(record.hardware_id)) return;
+  const bool taken = std::any_of(devices.begin(), devices.end(), [&](const DeviceRecord& r) {
+    return hardwareIDMatches(r.hardware_id, hardwareID);
+  });
+  if (!taken) record.hardware_id = hardwareID;
 }
 
 // The store's shared code: both non-empty, and equal over every byte.
@@ -93,12 +133,13 @@
   if (auto tooLong = oversizedField({{"code", auth->code, kMaxCodeBytes},
                                      {"name", auth->name, kMaxNameBytes},
                                      {"device_id", auth->device_id, kMaxIDBytes},
+                                     {"hardware_id", auth->hardware_id, kMaxIDBytes},
                                      {"device_type", auth->device_type, kMaxShortBytes},
                                      {"app_version", auth->app_version, kMaxShortBytes}})) {
     return Reply::detail(400, *tooLong);
   }
-  for (std::string* field :
-       {&auth->code, &auth->name, &auth->device_id, &auth->device_type, &auth->app_version}) {
+  for (std::string* field : {&auth->code, &auth->name, &auth->device_id, &auth->hardware_id,
+                             &auth->device_type, &auth->app_version}) {
     // Trimming follows the size check, so surrounding spaces count towards the limits.
     text::trimInPlace(*field);
   }
@@ -112,11 +153,8 @@
   auto held = devices_.lock();
   auto devices = loadDevices(held);
   if (!devices) return registryFailure(devices.error());
-  auto record = std::find_if(devices->begin(), devices->end(), [&](const DeviceRecord& r) {
-    // The loose match lets "agent-1" find a record stored as "cc600-agent-1"; the first match in
-    // list order is taken.
-    return deviceIDMatches(r.device_id, auth->device_id);
-  });
+  const LoginMatch match = findLoginRecord(*devices, *auth);
+  const auto record = match.record;
   if (record == devices->end()) return Reply::detail(403, "manager_activation_required");
   // Keyed by the registered id, so the keys stay as few as the terminals.
   attempt.deviceKey = record->device_id;
@@ -141,6 +179,9 @@
   record->app_version = auth->app_version;
   recordContact(*record, now);
   record->ip = httpserver::clientIP(request);
+  // The device id is never rewritten: after a match by hardware id the record keeps the
+  // registered one, and the reply below tells the terminal what it is.
+  rememberHardwareID(*devices, *record, auth->hardware_id);
   if (network) {
     // Spends the one-time code; the save below makes that last.
     record->network_auth_code_mac.clear();
@@ -151,12 +192,16 @@
   auto saved = saveDevices(held, std::move(*devices));
   // A one-time code that is still on file could be used again: no token for it then.
   if (network && !saved) return registryFailure(saved.error());
-  return Reply{200,
-               json::Value::object({{"device", json::encode(updated)},
-                                    {"name", updated.name},
-                                    {"ok", true},
-                                    {"token", updated.token}}),
-               {}};
+  json::Value answer = json::Value::object({{"device", json::encode(updated)},
+                                            {"name", updated.name},
+                                            {"ok", true},
+                                            {"token", updated.token}});
+  // Sent only after a match by hardware id. The id inside "device" cannot tell the terminal this,
+  // because it may also differ from the one sent after a loose match of the device id.
+  if (match.byHardware) {
+    answer.asObject().append("registered_device_id", updated.device_id);
+  }
+  return Reply{200, std::move(answer), {}};
 }
 
 void TerminalRoutes::logout(httpserver::Request& request, httpserver::ResponseWriter& w) {
